After a successful reload, the log only says that the configuration was reloaded from its file. An operator cannot tell which settings the reload altered, or whether it altered any. Where the new configuration has logging on, the reload should also log which settings were added, removed or changed against the configuration it replaces, and say so when there are none. A setting also counts as changed when its path is the same but the signing key, signing table, peer list, internal hosts or seal header checks read through it differ. Log setting names only, without their values.

When a reload succeeds, `reload_now` writes one line, "configuration reloaded from %s", with the path of the file. That line proves that a new record took over, but it says nothing about how the new record differs from the old one. An operator who edited the wrong copy of the file, or forgot to save it, gets exactly the same line as one whose change took effect.

The information exists at that moment. The current record and the new one are both in memory, and each owns its parsed configuration in `conf_data`. The present code does not use this. It reads `curconf` under `conf_lock` only to learn whether the current record logs, and it sees the old record again only when `swap_in` hands it back to be freed.

So I compare the two records and log the result right after the existing line, which keeps its text and priority. The comparison has to happen before `swap_in`, because once the swap is done the old record may be freed by this thread or by the last connection that held it. The result is a text of its own that borrows nothing from either record, so it can safely be logged after the swap.

Reading the old record outside `conf_lock` needs a justification. `reload_now` runs with `reload_lock` held, and only a reload replaces a record, so the record behind `curconf` stays current until this thread swaps it out. `arcf_config_release` frees only a record that is no longer current. I could take a counted reference instead, but then `swap_in` would always find the old record held and would never return it, and the freeing would move into the release path for no benefit.

The comparison walks `arcf_config_defs` row by row and looks up the newest setting made from each row in both lists. A parsed list runs newest first, so the first match is the one in force when a key is written twice. A setting found only in the new list is "added", one found only in the old list is "removed", and one found in both with a different value is "changed". Include and deprecated rows leave no setting in a list, so they need no special case.

There is one trap in comparing texts. `arcf_config_setlib` cuts `SignHeaders` and `OverSignHeaders` at their commas in place, inside the string that the parsed configuration owns. By the time I compare, both records have been through that step, so a plain `strcmp` sees only the part before the first comma. For these two settings I therefore also compare the split arrays, `conf_signhdrs_list` and `conf_oversignhdrs_list`.

For example, suppose the old file has `SignHeaders` as "From,To" and the new file has "From,Subject". Both stored strings now read "From", so a comparison of the strings alone would call the setting unchanged. The arrays hold "From", "To" and "From", "Subject", so `same_names` returns false at the second piece and the log gets "configuration changes: SignHeaders changed". Today the same reload logs only the path of the file.

The second trap is a setting whose text stays the same while the file it names does not. Replacing the signing key under the same path is an ordinary reason to reload, and a report of "none" for it would be misleading. The records hold what was read: the key bytes, the signing table entries and the three lists. When the text of such a setting matches, I compare that data as well, and a difference is reported as "changed", just like a new path. This also covers a relative path that resolves elsewhere because `BaseDirectory` moved.

The report cannot look into files whose contents the record does not keep. `KeyRecordFile`, `ResolverConfiguration` and `TrustAnchorFile` are held as paths, so for them only the path is compared. Reading those files again just for a log line would be extra work, and the contents could differ from what the library saw, so I leave that out.

The report contains names and no values. The values include paths and identifiers that add little to a log line, and the operator has the file at hand. A second, mixed example: the old file has `DNSTimeout` 5 and `FinalReceiver`, and the new file has `DNSTimeout` 10 and `OldestPass` but no `FinalReceiver`. The line then lists "DNSTimeout changed", "FinalReceiver removed" and "OldestPass added", separated by commas and in the order of the settings table.

The comparison is about what the files say, not about effective values. Writing `DNSTimeout` 5 into a file that had no such line is reported as added, although 5 is also the default. I think that is right, because the operator is checking whether the edit arrived. Likewise, list or signing table entries in another order count as a change. In the signing table the first matching entry wins, so order matters there.

The functions here are `noexcept`, so I do not want a `std::string` that could throw. `util.h` already provides `arcf_dstring` with the owner `arcf_dstring_ptr`, and its calls report a lack of memory through their results. If the text cannot be built, `describe_changes` returns null, the extra line is skipped, and the reload still completes. A log line must not decide whether a configuration takes over.

The logging rule stays as it is: the new record's `conf_dolog` decides whether the success line appears, and the second line follows the same switch. When the new configuration turns logging off, neither line is written and no comparison is made. When there is no current record there is nothing to compare with, so the extra line is left out. Failed reloads return before any of this.

Tests should install a log sink and reload between pairs of files. They should pin down one added, one removed and one changed setting, a `SignHeaders` value that differs only after the first comma, a key file replaced under the same path, and an untouched file, which must give "configuration changes: none". They should also check that no value shows up in the line and that a failed reload writes no such line. Any existing test that counts the log lines of a successful reload exactly would have to be checked.

@@ -4,7 +4,8 @@
 //
 // Memory:  a replaced record is freed by the reload when nobody holds it, else
 //          by the last arcf_config_release().
-// Errors:  the reload logs every failure and keeps the current record.
+// Errors:  the reload logs every failure and keeps the current record; one that
+//          succeeds logs the names of the settings it changed, not the values.
 // Threads: curconf and every conf_refcnt only under conf_lock, which a reload
 //          holds only to swap records; reloads are serialised by reload_lock.
 //          The flags are atomics. Lock order: reload_lock, conf_lock,
@@ -57,6 +58,99 @@
 // conf_lock is held only for the swap.
 std::mutex reload_lock;
 
+// The setting of the list in force for `row`: the newest one, or null.
+const config_setting* find_setting(const config_setting* head, const config_def* row) noexcept {
+    for (; head != nullptr; head = head->next) {
+        if (head->row == row) {
+            return head;
+        }
+    }
+    return nullptr;
+}
+
+// Comparisons of what two records hold; either side may be null or empty.
+bool same_text(const char* a, const char* b) noexcept {
+    return a == nullptr || b == nullptr ? a == b : strcmp(a, b) == 0;
+}
+
+bool same_bytes(const unsigned char* a, size_t alen, const unsigned char* b, size_t blen) noexcept {
+    return alen == blen && (alen == 0 || memcmp(a, b, alen) == 0);
+}
+
+bool same_names(char* const* a, char* const* b) noexcept {
+    if (a == nullptr || b == nullptr) {
+        return a == b;
+    }
+    for (; *a != nullptr && *b != nullptr; ++a, ++b) {
+        if (strcmp(*a, *b) != 0) {
+            return false;
+        }
+    }
+    return *a == *b;
+}
+
+bool same_list(const arcf_list* a, const arcf_list* b) noexcept {
+    for (; a != nullptr && b != nullptr; a = a->list_next, b = b->list_next) {
+        if (!same_text(a->list_str, b->list_str)) {
+            return false;
+        }
+    }
+    return a == b;
+}
+
+bool same_signtable(const arcf_signtable* was, const arcf_signtable* now) noexcept {
+    const arcf_signentry* a = was != nullptr ? was->st_entries : nullptr;
+    const arcf_signentry* b = now != nullptr ? now->st_entries : nullptr;
+    for (; a != nullptr && b != nullptr; a = a->se_next, b = b->se_next) {
+        if (!same_text(a->se_pattern, b->se_pattern) || !same_text(a->se_domain, b->se_domain) ||
+            !same_text(a->se_selector, b->se_selector) ||
+            !same_text(a->se_keyfile, b->se_keyfile) ||
+            !same_bytes(a->se_keydata, a->se_keylen, b->se_keydata, b->se_keylen)) {
+            return false;
+        }
+    }
+    return a == b;
+}
+
+bool same_value(const config_setting& a, const config_setting& b) noexcept {
+    switch (a.type) {
+        case CONFIG_TYPE_INTEGER:
+            return a.int_value == b.int_value;
+        case CONFIG_TYPE_BOOLEAN:
+            return a.bool_value == b.bool_value;
+        default:
+            return same_text(a.str_value, b.str_value);
+    }
+}
+
+// True when both records hold the same data for the setting `name`, beyond
+// its value: the header lists, whose text setlib has cut at the first comma,
+// and what was read from the file that the setting names.
+bool same_data(const char* name, const arcf_config& was, const arcf_config& now) noexcept {
+    if (strcmp(name, "SignHeaders") == 0) {
+        return same_names(was.conf_signhdrs_list, now.conf_signhdrs_list);
+    }
+    if (strcmp(name, "OverSignHeaders") == 0) {
+        return same_names(was.conf_oversignhdrs_list, now.conf_oversignhdrs_list);
+    }
+    if (strcmp(name, "KeyFile") == 0) {
+        return same_bytes(was.conf_keydata, was.conf_keylen, now.conf_keydata, now.conf_keylen);
+    }
+    if (strcmp(name, "SigningTable") == 0) {
+        return same_signtable(was.conf_signtable, now.conf_signtable);
+    }
+    if (strcmp(name, "PeerList") == 0) {
+        return same_list(was.conf_peers, now.conf_peers);
+    }
+    if (strcmp(name, "InternalHosts") == 0) {
+        return same_list(was.conf_internal, now.conf_internal);
+    }
+    if (strcmp(name, "SealHeaderChecks") == 0) {
+        return same_list(was.conf_sealchecks, now.conf_sealchecks);
+    }
+    return true;
+}
+
 // Reads conffile into a new record, outside conf_lock: the parsing, the key
 // reads, the safety walk over the user database and (with `setlib`) the
 // resolver's start may all take long, and connections must go on opening and
@@ -135,6 +229,37 @@
     return old != nullptr && old->conf_refcnt == 0 ? old : nullptr;
 }
 
+// Names the settings added, removed or changed from `was` to `now`, in the
+// order of the settings table; an empty text when there are none, null when
+// memory runs out. Both records have been through arcf_config_setlib().
+arcf_dstring_ptr describe_changes(const arcf_config& was, const arcf_config& now) noexcept {
+    arcf_dstring_ptr text{arcf_dstring_new(1024, 0)};
+    if (!text) {
+        return nullptr;
+    }
+    for (const config_def* row = arcf_config_defs; row->name != nullptr; ++row) {
+        const config_setting* before = find_setting(was.conf_data, row);
+        const config_setting* after = find_setting(now.conf_data, row);
+        const char* what = nullptr;
+        if (before == nullptr) {
+            what = after != nullptr ? "added" : nullptr;
+        } else if (after == nullptr) {
+            what = "removed";
+        } else if (!same_value(*before, *after) || !same_data(row->name, was, now)) {
+            what = "changed";
+        }
+        if (what == nullptr) {
+            continue;
+        }
+        const char* sep = arcf_dstring_len(text.get()) > 0 ? ", " : "";
+        if (arcf_dstring_printf(text.get(), "%s%s %s", sep, row->name, what) ==
+            static_cast<size_t>(-1)) {
+            return nullptr;
+        }
+    }
+    return text;
+}
+
 // Tells the auto-restart parent how a reload ended: 'C' it took, 'F' it
 // failed. Nothing without a parent listening.
 void report_reload(bool done) noexcept {
@@ -146,11 +271,14 @@
 
 // Performs the reload itself; true when the new configuration took over.
 bool reload_now() noexcept {
-    bool logging = false;
+    // Valid without a reference until swap_in(): only a reload replaces a
+    // record, and this one holds reload_lock.
+    const arcf_config* current = nullptr;
     {
         std::lock_guard<std::mutex> guard{conf_lock};
-        logging = curconf != nullptr && curconf->conf_dolog;
-    }
+        current = curconf;
+    }
+    const bool logging = current != nullptr && current->conf_dolog;
     record_ptr conf{build_record(logging, true)};
     if (!conf) {
         return false;
@@ -163,11 +291,21 @@
         return false;
     }
     const bool now_logging = conf->conf_dolog;
+    // Compared before the swap: afterwards the old record may be gone.
+    arcf_dstring_ptr changes;
+    if (now_logging && current != nullptr) {
+        changes = describe_changes(*current, *conf);
+    }
     if (arcf_config* old = swap_in(conf.release()); old != nullptr) {
         arcf_config_free(old);
     }
     if (now_logging) {
         arcf_log(LOG_INFO, "configuration reloaded from %s", conffile);
+        if (changes) {
+            const bool any = arcf_dstring_len(changes.get()) > 0;
+            arcf_log(LOG_INFO, "configuration changes: %s",
+                     any ? arcf_dstring_get(changes.get()) : "none");
+        }
     }
     return true;
 }
